A reply file larger than 16 MiB is read only up to that size, and nobody is told. The verdict shown for a saved message or a kept reply then looks complete although the rest was never read, and the last line read may be only half a line. A saved message whose read fails after opening is likewise taken for a short or empty reply.

Show a line with the verdict when a file was too long to be read whole, leave out a line broken by the limit, and report a failed read of a saved message as an error. Files that fit must read as they do today.

ReadReplyFile opens the saved message and passes file.read(kLargestReply) straight to ReadReply. ReadKeptReply does the same with ReadPrivateFile(path, kLargestReply). kLargestReply is 16LL << 20, that is 16,777,216 bytes. Both functions receive at most that many bytes, and neither can tell a file of exactly that size from a longer one. The limit itself is sensible, but the result carries no trace of it, so a verdict drawn from the beginning of a reply looks the same as one drawn from all of it.

That matters because the verdict is a statement about objects that were accepted or refused. If a refusal stands beyond the limit, the user sees only the results before it and may conclude that everything went through. The signature check has a similar problem: a signed part that loses its end probably gets reported as invalid or as missing, with no hint that the limit is the cause.

Detecting the case needs one more byte. If both functions ask for kLargestReply + 1 bytes, a result longer than kLargestReply proves that the file goes on, and a file that just fits comes back whole. I prefer this to comparing QFile::size(), because ReadPrivateFile hands back only bytes, and a second look at the path could see a different file from the one that was read. ReadPrivateFile is declared to return at most `limit` bytes, so I expect it to accept the larger limit without complaint. If it refuses longer files instead, the user still gets an error text rather than a silent cut.

Once a file is known to be too long, the extra byte has to go, and so should the broken last line. An error text or an object's line that stops in the middle would otherwise be parsed as if the robot had written it that way. Cutting back to the last LF avoids this. A text without any LF has no such place, so it keeps its first 16 MiB; emptying it would lose everything that was read.

The notice needs somewhere to live. A flag in ReplyReading would be the most explicit choice, but it changes the header, and VerdictLines would then have to look at it. VerdictLines already turns reading.verdict.lines into lines without a mark, and both the command line and the reply pane show what VerdictLines returns. Appending the notice to verdict.lines therefore reaches both. The price is that this list is described as the reply's own words, so the loop in VerdictLines needs a comment saying that the notice can follow them. The status and the object results stay as ReadReply gives them, because I have no basis for guessing what the unread part says.

Take a saved message of 20 MiB, 20,971,520 bytes, whose last LF within the limit is at index 16,777,150. At present ReadReply gets 16,777,216 bytes, ending in 65 bytes of a broken line, and the remaining 4,194,304 bytes vanish silently. With the new code 16,777,217 bytes are read, the text is cut to 16,777,151 bytes, and the verdict's last line says that the file holds more than 16 MiB and that only its beginning was read. A file of exactly 16,777,216 bytes passes through untouched and gets no notice, even if it does not end with a line end.

ReadReplyFile has a second way of presenting a partial reading as a whole one. QFile::read returning a QByteArray cannot report a failure, so an I/O error after a successful open looks like an empty reply. Checking file.error() after the read closes that gap, and the message used for a failed open fits here as well, so a small lambda can serve both. An empty file that reads without an error is not a failure of this kind, and I leave its result alone.

The cut and the notice belong in one helper that both functions call, so that they cannot drift apart. ReadReply stays as it is: it takes bytes that its caller already holds, and the limit concerns files. In ReadKeptReply the log's date still has to be passed on, so the helper takes `arrived` too.

Tests should pin the boundary: a file of exactly 16 MiB gives no notice, and one byte more gives exactly one, as the last entry of VerdictLines. A longer file whose limit falls inside a line should show that the half line is absent from message.lines. The same long text kept in the sent folder should yield the notice through ReadKeptReply. A read error after opening is hard to provoke portably, so I would check that branch by review.

@@ -1,8 +1,8 @@
 /*
  * Reads a reply whole, from memory, from a saved message file or from the file a replies.log entry
  * names, giving its fields, verdict and signature check, and turns that reading into lines to
- * show. Every file read here stops at 16 MiB, and the peers' text shown goes through PeerText with
- * line ends escaped.
+ * show. Every file read here stops at 16 MiB; a longer one is cut at a line end, and its verdict
+ * says so. The peers' text shown goes through PeerText with line ends escaped.
  */
 #include "replies/replyreading.h"
 
@@ -14,9 +14,34 @@
 
 namespace {
 constexpr qint64 kLargestReply = 16LL << 20;
+// What is asked of a file: the one byte more tells a longer file from one that just fits.
+constexpr qint64 kReadLimit = kLargestReply + 1;
 
 QString Safe(const QString& text) {
     return PeerText(text, PeerTextLines::Escape);
+}
+
+// Cuts `raw` to kLargestReply, and back to its last line end, so that half a line is not taken
+// for a whole one. False when `raw` fits: it stays as it is.
+bool CutToLargestReply(QByteArray& raw) {
+    if (raw.size() <= kLargestReply) return false;
+    raw.truncate(kLargestReply);
+    const auto lastLineEnd = raw.lastIndexOf('\n');
+    // A text without any line end keeps all that fits.
+    if (lastLineEnd >= 0) raw.truncate(lastLineEnd + 1);
+    return true;
+}
+
+// Reads the bytes a file gave for kReadLimit; the verdict's last line tells of a cut.
+ReplyReading ReadFileBytes(QByteArray raw, const QDateTime& arrived = QDateTime()) {
+    const bool cut = CutToLargestReply(raw);
+    ReplyReading reading = ReadReply(raw, arrived);
+    if (cut)
+        reading.verdict.lines.append(
+            "The file holds more than " + QString::number(kLargestReply >> 20) +
+            " MiB and only its beginning was read: the verdict and the signature check may be "
+            "incomplete.");
+    return reading;
 }
 } // namespace
 
@@ -31,10 +56,14 @@
 
 Result<ReplyReading> ReadReplyFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto unreadable = [&] {
         return Fail("The file " + path + " could not be read: " + file.errorString() + ".");
-    // A file larger than 16 MiB is read only up to that size.
-    return ReadReply(file.read(kLargestReply));
+    };
+    if (!file.open(QIODevice::ReadOnly)) return unreadable();
+    const QByteArray raw = file.read(kReadLimit);
+    // A read that failed would otherwise pass for a short or empty reply.
+    if (file.error() != QFile::NoError) return unreadable();
+    return ReadFileBytes(raw);
 }
 
 Result<ReplyReading> ReadKeptReply(const QString& sentFolder, const ReplyLogEntry& entry) {
@@ -43,12 +72,12 @@
     // read, so only a relative name without ".." is joined to the sent folder.
     if (entry.file.isEmpty() || entry.file.contains("..") || QDir::isAbsolutePath(entry.file))
         return Fail("The reply's file \"" + Safe(entry.file) + "\" is not in the sent folder.");
-    Result<QByteArray> raw = ReadPrivateFile(path, kLargestReply);
+    Result<QByteArray> raw = ReadPrivateFile(path, kReadLimit);
     if (!raw) return Fail(raw.Error());
     // A file with no contents is reported as missing.
     if (raw->isEmpty()) return Fail("The reply's file " + path + " is missing.");
     // The log's date stands in when the kept text has no readable Date.
-    return ReadReply(raw.Value(), entry.date);
+    return ReadFileBytes(raw.Value(), entry.date);
 }
 
 void StartReadingKeptReply(QObject* context, const CancelToken& token, const QString& sentFolder,
@@ -69,6 +98,7 @@
         for (const QString& error : object.errors)
             lines.push_back({Safe(error), 1, {}});
     }
+    // The reply's own lines, then the notice of a file too long to be read whole, if it was.
     for (const QString& line : reading.verdict.lines)
         lines.push_back({Safe(line), 0, {}});
     return lines;
